With the fan-silent fault, the application can still read fan reports that the simulated controller sent before the fault was put in place, so a controller that should not answer seems to have answered. The application should find the line empty, so that runs with this fault are reliable.

The fan-silent fault only sets the silent flag through setFaults, and that flag concerns reports still to come. The simulated fan controller starts its thread in its constructor and sends a report every 100 ms without being asked. Faults are put in place later, once the simulated device is installed. Because the controller keeps a descriptor of the terminal end open, the reports sent in between stay in the pseudo-terminal's input queue until somebody reads or flushes them. The application probably flushes the line at some point, but a fault that claims silence should not depend on that.

Suppose two reports go out before the fault is applied, with the fans at speed 0. Each is the five bytes 01 00 00 00 00, so the present lines leave ten bytes for the application to read, and it sees two valid reports. With the new lines those ten bytes are gone before the application starts, and its first read finds nothing.

The input queue belongs to the terminal end, so I open getTerminalPath() briefly and call tcflush with TCIFLUSH, which drops received but unread data. waitUntilDrained does not help here, because it only waits for somebody else to empty the line. The order matters: the silent flag comes first, otherwise a new report could follow the flush. A report that the controller's thread is already writing when the flag changes could still arrive, so I wait one report period of 100 ms before flushing. That delay affects only runs with this fault. O_NOCTTY keeps the terminal from becoming the controlling terminal of the simulator.

If no pseudo-terminal could be opened, the controller does nothing and its path probably stays empty. The open call then fails, the flush is skipped, and the run goes on as it does today. A test should let a controller send at least one report, apply the fault, and check that a non-blocking read of the terminal end finds no bytes, both at once and a few report periods later.

@@ -14,9 +14,15 @@
 #include "sim/app/SimAppBus.h"
 #include "sim/app/SimAppDevice.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace SimApp
 {
@@ -33,6 +39,17 @@
               Sim::SimFanController::Faults silent;
               silent.silent = true;
               rig.fans.setFaults (silent);
+              // The controller has been reporting since it was made, and the terminal end keeps
+              // what nobody has read.  One report period lets a report under way arrive; then
+              // they are all dropped, so that the application finds an empty line.
+              std::this_thread::sleep_for (std::chrono::milliseconds (100));
+              const int terminal = ::open (rig.fans.getTerminalPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+              // Without a pseudo-terminal there is nothing to drop.
+              if (terminal >= 0)
+              {
+                  ::tcflush (terminal, TCIFLUSH);
+                  ::close (terminal);
+              }
           } },
         { "ram-mismatch", "a RAM cell does not hold its value: bit 0 of a byte is stuck at 0", [] (Rig& rig)
           { rig.device.deviceCalls.setStuckBit (1000, 0, false); } },
